The save benchmarks compare only two ways of saving six alarms, so nobody can tell how close the batch comes to its claimed one synced write. Report the time of a single-key write into defaults holding six alarms, as a floor for the batch.

The header says that BM_SaveSixAlarmsOneBatch costs one synced write, and it tells the reader to take the ratio of the two times. That ratio shows that the batch beats the key-by-key save, but not what one write costs on the machine at hand. If the batch became two or three writes, or if staging it grew expensive, it would still look far better than the reference, and the ratio would hide the loss.

The missing figure is the time of one single-key call, so I add a third case, BM_SetOneKeyBesideSixAlarms. I could divide the key-by-key time by its number of calls, but that mixes removals with settings, and the file changes size during such a save. Timing one setObject call directly is simpler. The domain has to hold six alarms first, because each synced write covers the whole preferences file, and a write into an empty domain would give a floor that is too low. The preparing saveAlarms call therefore runs before the timed loop.

The written value has to change on each iteration, in case the defaults skip a write that changes nothing; whether they do still has to be checked. sixAlarms(0) probably gives the first alarm an arm delay of 5, so the loop writes 6, then 5, then 6 again under that alarm's "armDelay" key. The stored layout stays valid throughout, since only an integer delay alternates. If the preparing save fails, the case reports "the save failed", as the batch case does, and returns before the loop, because a time taken without the six alarms would mislead.

I leave out SetItemsProcessed here: in the batch case it counts six alarms per iteration, and one key is not an alarm. In the header, "Both" would become ambiguous with three cases, so it now says "Both saves", and the reading advice mentions the new comparison. No separate test is needed; the batch time should stay near the new figure.

@@ -6,9 +6,11 @@
 //    synced write of the whole preferences file.
 //  - BM_SaveSixAlarmsOneBatch is UserDefaultManager::saveAlarms: the same
 //    removals and settings as one batch, one synced write.
-// Both replace six stored alarms by six others, alternately, so every key
+//  - BM_SetOneKeyBesideSixAlarms is the floor: one single-key call while the
+//    defaults hold six alarms.
+// Both saves replace six stored alarms by six others, alternately, so every key
 // is written in both. The PIN is left empty: the keychain is not written
-// by either. Read the ratio of their times.
+// by either. Read the ratio of their times, and the batch against the floor.
 //
 // bench-deps: app_core
 #include <benchmark/benchmark.h>
@@ -106,4 +108,20 @@
 }
 BENCHMARK(BM_SaveSixAlarmsOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SetOneKeyBesideSixAlarms(benchmark::State& state) {
+  useFreshContainer();
+  const std::vector<app::Alarm> alarms = sixAlarms(0);
+  app::UserDefaultManager manager;
+  if (!manager.saveAlarms(alarms)) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  auto d = os::UserDefaults::standard();
+  const std::string key = *alarms[0].name + "armDelay";
+  int round = 0;
+  // Another value each time, so that every call has a change to write.
+  for (auto _ : state) d->setObject(os::Value(5 + ++round % 2), key);
+}
+BENCHMARK(BM_SetOneKeyBesideSixAlarms)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
